The layout tests mostly make one change to a fresh window and check it once. The time panel is resized directly and its layout step called by hand, so nothing shows that the buttons, labels, digits and refresh pause follow when the window itself is widened or narrowed. Repeated changes go untested too: moving between display scales, choosing the refresh pause after other digit sizes, entering full screen a second time, and switching stay on top off again. The laps pane rule is tried only well away from its limit of 250. Please cover these cases, keeping the existing checks.

The comment at the top describes the approach: several tests set a part's size or font directly and call the layout step by hand, so that the numbers do not depend on the surrounding window. That is good for exact numbers, but it leaves out the link between the window and the layout. If the panel stopped reacting to a resize, a test that calls layoutTimePanel itself would still pass. I want one test in which only the window changes.

The second gap is repetition. The display scale, the refresh pause and stay on top are each changed once and then checked. A user changes them again and again in one window, and a result computed from the previous value instead of from the base would go wrong only on the second step.

The display scale shows this well. Suppose the minimum height were computed from the present height instead of from 150. Going from 1.0 to 1.25 gives 187 either way, because the fraction of 187.5 is dropped. Going on from 1.25 to 1.5 would multiply 187 by 1.2 and give 224, while the expected value is 225. The present checks apply one scale and stop, so they cannot tell these two computations apart if the window starts at 1.0.

So after the existing three checks in displayScale I apply each of 1.0, 1.25 and 1.5 first and then the row's own scale, and I compare the same three values again. The expected numbers stay those of the row, and no new constants are needed. One of the three repeats the row's own scale, which also pins down that applying a scale twice changes nothing.

For the real window I start at 600 x 700 and give the laps pane 300 of the splitter's height. That should leave the time panel high enough for the width alone to limit the digits. Then the window goes to 760, 600 and 680 wide. I first wait until the panel has the new width, using the difference between window and panel measured at the start. Without that wait, the geometry check could succeed on the old layout before the resize has arrived.

The expected geometry comes from the panel's present size, with the distances the file already uses: margins of 16, buttons 54 above the lower edge and 41 high, and a lap time strip 19 high. If the panel is 564 wide, a button is 258 wide. When the window grows by 160, the panel is 724 wide and a button must be 338. I prefer this to fixed numbers because the panel's height depends on the tool bar and the menu bar, which differ between styles.

The digits need the same measurement that digitsFitBetweenLimits makes in a local lambda. A second copy would invite the two to drift apart, so I move the measurement to a function above the class and call it from both tests. It still takes the label's own font, changes only the point size, and compares the pattern 00:00:00.00 with the label's width and height. The two checks on size and size + 1 therefore mean what they mean today.

In the window test I also require the digits to grow when the window widens and to shrink when it narrows. The fit checks alone already say that the size is right for the label. The comparison additionally shows that the steps really exercise the fitting, because a sequence in which the height decided the size would leave the digits unchanged and prove little.

The refresh pause is chosen from the digits' size, and StopwatchView declares a digitsFitted signal whose comment says the size chooses the refresh interval. The main window probably connects it to chooseRefreshInterval. To see that happen I set the pause to 1 before each resize, a value outside the three steps of 10, 40 and 60. If nothing chose the pause again, the 1 would remain and the comparison would fail. Without that step, two sizes that both lead to 40 would hide a missing update.

In refreshPauseFollowsTheDigits the font is still set without a new layout. I keep the first check and then come to the row's size from 12, 75 and 200 points, one size on each step. For the row with 51 points, the pause must be 40 whether the previous value was 10, 40 or 60. This catches a choice that only ever raises the pause.

The laps pane test uses 200 and 300, while its comments place the limit at 250. A limit of 240, or a comparison that also includes 250, would pass today. With the new heights, a pane of 249 must grow and a pane of 250 must stay at 250. I keep 200 and 300 next to them and let all four follow one another in one window, as they do when the user drags the splitter. The starting height is now also checked in the upper cases, so that a pane which never got its height cannot pass unnoticed.

After a pane has grown I call keepLapsPaneHeight once more and expect the same height. With a window 700 high the grown pane should be well above 250, so the rule leaves it alone. Even if it were computed again, the tool bar, the handle and the smallest time panel have not changed, so the result must be equal.

Stay on top is today switched on, checked after a restart and left there. In the restarted window I check the menu item, trigger it, and expect the state, the check mark and the window flag to be cleared and StayOnTop=0 to be in the file at once. Another restart must then come up without it. This covers a stored 1 being replaced, which the default written on a first start does not.

Full screen gets a second visit at the end of its test, in both rows. The first return has already changed the window's flags and shown it again, so the second visit starts from a window in that condition. The flags and states taken at the beginning are still the right ones to compare with, because the user's own choices have not changed in between. I compare them directly after the trigger, as the first return does.

@@ -5,7 +5,8 @@
  * numbers do not depend on the surrounding window. Others change the real window and wait with
  * QTRY macros, because the window system answers a resize or a change of state later. Placement
  * tests save, stop and start on one fixture, whose data file carries the values from one window to
- * the next.
+ * the next. What a user can change again and again is also walked through several values in one
+ * window, because a result computed from the former value goes wrong only on the second step.
  */
 #include "MainWindowFixture.h"
 
@@ -28,6 +29,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the fixed pattern of the digits fits the label at a point size. It is measured in the
+// label's own font, changing nothing but the size, so that family and weight count in the
+// measurement.
+static bool digitsFit(const TimeLabel *label, int points)
+{
+    QFont font = label->font();
+    font.setPointSize(points);
+    const QFontMetrics m(font);
+    return m.horizontalAdvance(u"00:00:00.00"_s) <= label->width() && m.height() <= label->height();
+}
+
+// Whether the buttons and labels lie where the panel's present size puts them. The distances are
+// the ones that buttonWidths checks.
+static bool partsMatchPanel(const MainWindow *f)
+{
+    const QSize panel = part<TimePanel>(f, "pnlTop")->size();
+    const int buttonWidth = (panel.width() - 48) / 2;
+    const int buttonTop = panel.height() - 54;
+    return part<QPushButton>(f, "btnStart")->geometry() == QRect(16, buttonTop, buttonWidth, 41)
+        && part<ActionButton>(f, "btnReset")->geometry() == QRect(buttonWidth + 32, buttonTop, buttonWidth, 41)
+        && part<TimeLabel>(f, "lblTime")->geometry() == QRect(16, 48, panel.width() - 32, panel.height() - 110)
+        && part<TimeLabel>(f, "lblTimeLap")->geometry() == QRect(16, 16, panel.width() - 32, 19);
+}
+
 // Slots with the suffix _data supply the rows for the test of the same name; the tests without one
 // run once.
 class TestMainLayout : public QObject
@@ -37,6 +62,7 @@
 private slots:
     void buttonWidths_data();
     void buttonWidths();
+    void partsFollowTheWindow();
     void digitsFitBetweenLimits_data();
     void digitsFitBetweenLimits();
     void digitsFitAsSteppingWould_data();
@@ -96,6 +122,45 @@
     QCOMPARE(part<TimeLabel>(f, "lblTimeLap")->geometry(), QRect(16, 16, width - 32, 19));
 }
 
+// Only the window itself is resized here, several times in turn, and the layout step is not called
+// by hand: the parts, the digits and the refresh pause have to follow on their own.
+void TestMainLayout::partsFollowTheWindow()
+{
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    f->resize(600, 700);
+    QTRY_COMPARE(f->size(), QSize(600, 700));
+    QCoreApplication::processEvents();
+    // With 300 for the laps the time panel is high enough for the width alone to limit the digits.
+    auto *splitter = part<QSplitter>(f, "spltMain");
+    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    splitter->setSizes({total - 300, 300});
+    QTRY_VERIFY(partsMatchPanel(f));
+
+    auto *panel = part<TimePanel>(f, "pnlTop");
+    auto *label = part<TimeLabel>(f, "lblTime");
+    const int beside = f->width() - panel->width();
+    int formerWidth = f->width();
+    int formerPoints = label->font().pointSize();
+    for (const int width : {760, 600, 680}) {
+        // No size of the digits leads to a pause of 1, so it remains if the pause is not chosen
+        // again.
+        f->session()->setRefreshInterval(1);
+        f->resize(width, 700);
+        // The panel's width is awaited first. Until it changes, the parts still match the old
+        // size and the next check would prove nothing.
+        QTRY_COMPARE(panel->width(), width - beside);
+        QTRY_VERIFY(partsMatchPanel(f));
+        const int points = label->font().pointSize();
+        QVERIFY(digitsFit(label, points));
+        QVERIFY(!digitsFit(label, points + 1));
+        QVERIFY(width > formerWidth ? points > formerPoints : points < formerPoints);
+        QTRY_COMPARE(f->session()->refreshInterval(), points <= 50 ? 10 : points <= 100 ? 40 : 60);
+        formerWidth = width;
+        formerPoints = points;
+    }
+}
+
 // A panel of 60 x 112 leaves the digits a label of 28 x 2 pixels, where not even the smallest size
 // fits, so the lower limit of 4 points is used. The largest panel stops at the upper limit of
 // 1000.
@@ -124,18 +189,10 @@
         QCOMPARE(size, expected);
         return;
     }
-    // Measures the same pattern in the label's own font, changing nothing but the point size, so
-    // that family and weight count in the measurement.
-    auto fits = [&](int points) {
-        QFont font = part<TimeLabel>(f, "lblTime")->font();
-        font.setPointSize(points);
-        const QFontMetrics m(font);
-        return m.horizontalAdvance(u"00:00:00.00"_s) <= part<TimeLabel>(f, "lblTime")->width() && m.height() <= part<TimeLabel>(f, "lblTime")->height();
-    };
     // The two checks together say that the size is the largest that fits: it fits itself, and one
     // point more does not.
-    QVERIFY(fits(size));
-    QVERIFY(!fits(size + 1));
+    QVERIFY(digitsFit(part<TimeLabel>(f, "lblTime"), size));
+    QVERIFY(!digitsFit(part<TimeLabel>(f, "lblTime"), size + 1));
     // The fixed pattern is measured, so the running text never changes the size.
     part<TimeLabel>(f, "lblTime")->setText(u"11:11:11.11"_s);
     // In a font with digits of unequal width the ones would be narrower and allow a larger size.
@@ -337,6 +394,17 @@
     part<TimeLabel>(f, "lblTime")->setFont(font);
     f->chooseRefreshInterval();
     QCOMPARE(f->session()->refreshInterval(), interval);
+    // The pause depends on the present digits alone, so it must come out the same after a size
+    // from each of the three steps.
+    for (const int before : {12, 75, 200}) {
+        font.setPointSize(before);
+        part<TimeLabel>(f, "lblTime")->setFont(font);
+        f->chooseRefreshInterval();
+        font.setPointSize(points);
+        part<TimeLabel>(f, "lblTime")->setFont(font);
+        f->chooseRefreshInterval();
+        QCOMPARE(f->session()->refreshInterval(), interval);
+    }
 }
 
 void TestMainLayout::lapsPaneRule()
@@ -355,19 +423,27 @@
     const int toolBar = part<QToolBar>(f, "tbrMain")->sizeHint().height();
     const int client = part<QSplitter>(f, "spltMain")->height() + part<QToolBar>(f, "tbrMain")->height();
 
-    // A laps pane lower than 250 takes all the height the time panel does not need.
-    part<QSplitter>(f, "spltMain")->setSizes({total - 200, 200});
-    QCOMPARE(part<QWidget>(f, "pnlLaps")->height(), 200);
-    f->keepLapsPaneHeight();
-    // The laps pane receives what remains after the handle, the tool bar and the smallest time
-    // panel. For instance, 660 less a handle of 5, a tool bar of 40 and a minimum of 150 leaves
-    // 465.
-    QCOMPARE(part<QWidget>(f, "pnlLaps")->height(), client - part<QSplitter>(f, "spltMain")->handleWidth() - toolBar - m);
-
-    // At 250 or more a taller time panel is left alone.
-    part<QSplitter>(f, "spltMain")->setSizes({total - 300, 300});
-    f->keepLapsPaneHeight();
-    QCOMPARE(part<QWidget>(f, "pnlLaps")->height(), 300);
+    // A laps pane lower than 250 takes all the height the time panel does not need. It receives
+    // what remains after the handle, the tool bar and the smallest time panel. For instance, 660
+    // less a handle of 5, a tool bar of 40 and a minimum of 150 leaves 465.
+    const int grown = client - part<QSplitter>(f, "spltMain")->handleWidth() - toolBar - m;
+    for (const int height : {200, 249}) {
+        part<QSplitter>(f, "spltMain")->setSizes({total - height, height});
+        QCOMPARE(part<QWidget>(f, "pnlLaps")->height(), height);
+        f->keepLapsPaneHeight();
+        QCOMPARE(part<QWidget>(f, "pnlLaps")->height(), grown);
+        // Applying the rule once more finds nothing left to do.
+        f->keepLapsPaneHeight();
+        QCOMPARE(part<QWidget>(f, "pnlLaps")->height(), grown);
+    }
+
+    // At 250 or more a taller time panel is left alone, also after the pane had grown before.
+    for (const int height : {250, 300}) {
+        part<QSplitter>(f, "spltMain")->setSizes({total - height, height});
+        QCOMPARE(part<QWidget>(f, "pnlLaps")->height(), height);
+        f->keepLapsPaneHeight();
+        QCOMPARE(part<QWidget>(f, "pnlLaps")->height(), height);
+    }
 }
 
 void TestMainLayout::toolBarDropsCaptionsWhenNarrow()
@@ -445,6 +521,15 @@
     // Qt hides a window when its flags change, so it has to be shown again after leaving full
     // screen.
     QVERIFY(f->isVisible());
+
+    // A second visit starts from the window the first one has changed and shown again, and it has
+    // to end in the same state.
+    part<QAction>(f, "actFullscreen")->trigger();
+    QVERIFY(f->isFullScreenMode());
+    part<QAction>(f, "actFullscreen")->trigger();
+    QVERIFY(!f->isFullScreenMode());
+    QCOMPARE(f->windowFlags(), flags);
+    QCOMPARE(f->windowState(), states);
 }
 
 // The column "stays" matters for windows that begin in full screen. The row outside full screen
@@ -502,6 +587,18 @@
     fx.stop();
     MainWindow *again = fx.start();
     QVERIFY(again->isStayOnTop());
+    QVERIFY(part<QAction>(again, "miStayOnTop")->isChecked());
+    // Switching it off is written at once as well. Here a stored 1 has to be replaced, which the
+    // default of the first start does not show.
+    part<QAction>(again, "miStayOnTop")->trigger();
+    QVERIFY(!again->isStayOnTop());
+    QVERIFY(!part<QAction>(again, "miStayOnTop")->isChecked());
+    QVERIFY(!again->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(fx.fileBytes().contains("StayOnTop=0"));
+    fx.stop();
+    again = fx.start();
+    QVERIFY(!again->isStayOnTop());
+    QVERIFY(!part<QAction>(again, "miStayOnTop")->isChecked());
 }
 
 // The base values 36 and 150 are multiplied by the scale and fractions are dropped: 150 x 1.25 =
@@ -528,6 +625,15 @@
     QCOMPARE(part<LapListView>(f, "lbAlarmView")->itemHeight(), rowHeight);
     QCOMPARE(part<TimePanel>(f, "pnlTop")->minimumHeight(), splitterMinimum);
     QCOMPARE(part<QWidget>(f, "pnlLaps")->minimumHeight(), splitterMinimum);
+    // The sizes come from the base values and not from the present ones: 187 x 1.2, the step from
+    // 1.25 to 1.5, would give 224 instead of 225.
+    for (const double before : {1.0, 1.25, 1.5}) {
+        f->applyDisplayScale(before);
+        f->applyDisplayScale(scale);
+        QCOMPARE(part<LapListView>(f, "lbAlarmView")->itemHeight(), rowHeight);
+        QCOMPARE(part<TimePanel>(f, "pnlTop")->minimumHeight(), splitterMinimum);
+        QCOMPARE(part<QWidget>(f, "pnlLaps")->minimumHeight(), splitterMinimum);
+    }
 }
 
 void TestMainLayout::highContrastKeepsStandardMenus()
